The locale tests check texts only for a language they name outright. Nothing here checks the texts a caller gets without naming one, which should come in the language set last, although that is how the game is meant to ask for its labels. Please cover this for the listed languages, including plural forms, digit grouping and named levels. The tests must still be able to run in any order.

The comment above kSource says that the tests share no changing state. That is true today because none of them calls SetCurrentLanguage. The consequence is a gap. language.h declares Tr and TrName in two versions, one that takes a Language and one that uses the current language. Its own usage example sets the language once and then calls Tr(TextKey::LevelLabel, 12) without naming a language. If that shorter version ignored SetCurrentLanguage, or took the plural form of one language and the digits of another, no test in this file would notice.

I compare the two versions directly. For each language from Every(), the new test calls SetCurrentLanguage, checks that CurrentLanguage returns that language, and then expects Tr(key) to equal Tr(language, key) for every key. It does the same with a number for 1, 2, 5 and 12345. In Russian, 1, 2 and 5 fall into One, Few and Many, so a wrong category would show in the plural entries. 12345 has enough digits to be grouped even in Spanish and Polish, which only group from five digits on. TrName gets one check per language with "12", because a level's name goes in as it stands and does not depend on the key's plural rules.

Equality alone has a weakness: it says nothing about what the shared answer is. I therefore finish with three literal texts. With Russian set, Tr(TextKey::TrackEveryLevels, 7) must give "Новая мелодия\nкаждые 7 уровней". With Turkish set, Tr(TextKey::Percent, 125) must give "%125", with the sign in front. With English set, TrName(TextKey::LevelLabel, "12") must give "Level 12". Today none of these three calls is made without a language, so a version stuck on English would pass unnoticed. With the new test, the Russian and Turkish expectations would both fail in that case.

Setting the language changes state for the whole process, and that is the main risk. A SetCurrentLanguage(Language::En) at the end of the test would assume that English was in use before, which I would rather not rely on. It would also be skipped if someone later added a fatal assertion above it. A small struct that reads CurrentLanguage when it is constructed and sets it again in its destructor avoids both problems. I keep it next to the only test that needs it instead of building a fixture for a single test. The comment above kSource has to change too: the tests can still run in any order, but now because the one test that changes the language puts it back.

I leave LanguageFromEnvironment out. Testing it means changing environment variables, which is a separate kind of shared state and has no portable call in the standard library. Failure messages carry the language code and, inside the key loop, the key's name, so a mismatch among many comparisons can be traced to one entry. The loop over keys uses the same cast from an index to TextKey that text_key.h makes safe by numbering the keys from 0 without gaps.

@@ -16,9 +16,9 @@
 // The tests here walk each language that AllLanguages lists and compare what the locale code
 // returns with fixed rules or expected texts. Catalogue tests read the raw entries through
 // CatalogueOf, while the later ones go through Tr, FormatNumber and the locale name lookup, so
-// both the stored text and the finished string are checked. The tests share no changing state and
-// can run in any order. This root path, set by the build, is where the source scan and the font
-// test find their files.
+// both the stored text and the finished string are checked. The one test that changes the language
+// in use puts it back, so the tests can run in any order. This root path, set by the build, is
+// where the source scan and the font test find their files.
 const std::string kSource = CREASELY_SOURCE_DIR;
 
 std::vector<Language> Every() {
@@ -226,6 +226,38 @@
   EXPECT_EQ(LanguageFromLocaleList({}), Language::En);
 }
 
+// Puts the language in use back at the end of a test that changes it, however the test ends.
+struct LanguageRestorer {
+  Language before = CurrentLanguage();
+  ~LanguageRestorer() { SetCurrentLanguage(before); }
+};
+
+TEST(LanguageInUse, TextsAskedForWithoutALanguageComeInTheOneSetLast) {
+  LanguageRestorer restore;
+  for (const Language language : Every()) {
+    const char* code = InfoOf(language).code;
+    SetCurrentLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language) << code;
+    for (size_t k = 0; k < kTextKeyCount; ++k) {
+      const TextKey key = static_cast<TextKey>(k);
+      EXPECT_EQ(Tr(key), Tr(language, key)) << code << " " << TextKeyName(key);
+      // 1, 2 and 5 take three different forms in Russian; 12345 is grouped in Spanish and Polish
+      // too.
+      for (int64_t n : {1, 2, 5, 12345}) {
+        EXPECT_EQ(Tr(key, n), Tr(language, key, n)) << code << " " << TextKeyName(key) << " " << n;
+      }
+    }
+    EXPECT_EQ(TrName(TextKey::LevelLabel, "12"), TrName(language, TextKey::LevelLabel, "12")) << code;
+  }
+  // Fixed texts as well, since the comparisons above do not say what the shared answer is.
+  SetCurrentLanguage(Language::Ru);
+  EXPECT_EQ(Tr(TextKey::TrackEveryLevels, 7), "Новая мелодия\nкаждые 7 уровней");
+  SetCurrentLanguage(Language::Tr);
+  EXPECT_EQ(Tr(TextKey::Percent, 125), "%125");
+  SetCurrentLanguage(Language::En);
+  EXPECT_EQ(TrName(TextKey::LevelLabel, "12"), "Level 12");
+}
+
 // Each language's font stack (its script's cut, then the names' cut) draws every character of
 // its catalogue and every language's name with a glyph of its own, not the '?' of a lack.
 TEST(LanguageFonts, EveryCharacterOfEveryCatalogueHasItsGlyph) {
